When a desktop clipboard exists, each text or picture from the host is written to it as an independent blocking-pool job. Two contents that arrive close together can therefore be written in either order. A picture copied on the host just before a text can land last and leave the user pasting the older content.

Host contents should be written to the local clipboard one at a time, in the order they arrive, with texts and pictures in the same order. Handing a content over must still return without waiting, and a write that fails must not hold up the ones after it.

With a clipboard present, `install_clipboard` installs two jobs. The text job calls `spawn_set_local_clipboard_text` and the image job calls `spawn_set_local_clipboard_image`. Both functions start a task on the blocking pool and return at once, and nothing about the outcome comes back. The two jobs share the runtime and the clipboard but nothing that relates one write to another, so the order of arrival is lost as soon as two writes are in flight.

The blocking pool has four threads by default, so two writes really can overlap. The mixed case is the likeliest to go wrong, because a picture is decoded and made opaque before it is set, while a text is set as it came. Suppose the host sends a large PNG and then the text "b". Under the present lines the PNG task starts first and spends its time decoding, the text task sets "b", and then the picture replaces it. The clipboard ends up holding the older content. Two texts "a" and "b" can swap as well, only with a narrower window.

I want one writer behind both jobs. `HostClipboardWriter` keeps a queue of pending writes, and only the front one is ever on the pool. For the PNG followed by "b", the first `enqueue` finds the queue empty and posts a pool job. The second finds the PNG still at the front and only appends. When the PNG is done, `write_next` pops it and posts the job for "b", so the clipboard ends with "b" however long the decoding takes. A lone text still goes straight to the pool, as it does today.

An asio strand over the blocking executor would give the same order with less code, but its lifetime worries me. The jobs are process-wide and stay in place until someone replaces them, so a strand held by them could be destroyed after the pool it belongs to. A strand's implementation refers back to a service in its execution context, which makes that late destruction unsafe. The writer holds only a reference to the runtime, the clipboard, a mutex and a deque, so destroying it late touches nothing in the runtime.

I also considered keeping just the newest pending content, since a later write replaces an earlier one anyway. That would silently skip contents which are written today, and a clipboard history tool or a test could notice. Keeping them all is the smaller change in behaviour. The cost is that contents wait in memory behind a slow clipboard, but they already wait in the pool's own queue once its threads are busy.

Each write gets a pool job of its own rather than one job looping until the queue is empty. At shutdown the runtime lets the blocking job under way finish and drops the queued ones. A loop would make shutdown sit through every pending write, each of which may wait for a stuck clipboard. Reposting keeps that wait to a single write, and it lets the file-list commands and the watcher's reads take a turn on the pool in between. Host writes also occupy at most one pool thread at a time now, where a burst could previously take all four.

Failures need care because the queue depends on every write reaching its end. The two task functions log ordinary failures and return, so those simply move on to the next write. An exception is different: if it escaped a handler posted to the pool it would end the process, and if it skipped the pop the queue would stall for good. I catch it around the write, so that it costs only that one content. What the spawn functions do with an exception today I would still have to check, but their contract already says that nothing of the outcome comes back.

For locking, the mutex covers only the deque. The front write is moved out under the lock and run without it, so `enqueue` never waits for the clipboard, and that is what the jobs must guarantee. The emptied entry stays at the front until the write is over, so a queue that holds anything means a job is posted or running, and no separate flag is needed. The posted job holds a shared pointer to the writer, which keeps the writer alive if the jobs are replaced during a write.

A test should use a clipboard whose first write blocks until it is released. It should hand over a picture and then a text, check that both calls return while the picture is still blocked and that the text has not been written, then release the picture and expect picture before text. A second case should make the first write throw and expect the next one to arrive. The opening comment also has to change, because it says the jobs post pool writes directly.

@@ -2,11 +2,18 @@
  * Wires the clipboard into the command dispatcher and the session services, whether or not a
  * desktop clipboard exists. The two file-list commands are registered in every case: with a null
  * clipboard their tasks answer a fixed failure text, otherwise they forward to the commands that
- * run on the blocking pool. With a clipboard, host-to-local writes are installed as jobs that post
- * blocking-pool writes, and the services get a watcher that polls the local clipboard. Without
- * one, empty jobs and an idle watcher are installed instead. Handlers capture the runtime by
- * reference, so it must outlive the dispatcher and the installed jobs.
+ * run on the blocking pool. With a clipboard, host-to-local writes are installed as jobs that queue
+ * for one writer, which runs them on the blocking pool one at a time in the order they came, and the
+ * services get a watcher that polls the local clipboard. Without one, empty jobs and an idle watcher
+ * are installed instead. Handlers and the writer hold the runtime by reference, so it must outlive
+ * the dispatcher and the installed jobs.
  */
+#include <deque>
+#include <functional>
+#include <mutex>
+
+#include <boost/asio/post.hpp>
+
 #include "pv/base/log.h"
 #include "pv/clipboard/local_clipboard_gtk.h"
 #include "pv/clipboard/main_thread.h"
@@ -18,6 +25,55 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Puts the host's contents on the clipboard one at a time, in the order they came. Each write is a
+// blocking-pool job of its own that posts the next, so a shutdown waits for one write at most.
+class HostClipboardWriter : public std::enable_shared_from_this<HostClipboardWriter> {
+ public:
+  using Write = std::function<void(LocalClipboard&)>;
+
+  HostClipboardWriter(bridge::AsyncRuntime& runtime, std::shared_ptr<LocalClipboard> clipboard)
+      : runtime_(runtime), clipboard_(std::move(clipboard)) {}
+
+  // Returns without waiting for the clipboard. Any thread.
+  void enqueue(Write write) {
+    {
+      const std::lock_guard lock(mutex_);
+      pending_.push_back(std::move(write));
+      if (pending_.size() > 1) return;  // the write under way posts this one in its turn
+    }
+    post_next();
+  }
+
+ private:
+  void post_next() {
+    asio::post(runtime_.blocking_executor(), [self = shared_from_this()] { self->write_next(); });
+  }
+
+  void write_next() {
+    Write write;
+    {
+      const std::lock_guard lock(mutex_);
+      write = std::move(pending_.front());
+    }
+    try {
+      write(*clipboard_);
+    } catch (...) {
+      // Costs this content only: escaping would end the process, and the writes behind it must go on.
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      pending_.pop_front();
+      if (pending_.empty()) return;
+    }
+    post_next();
+  }
+
+  bridge::AsyncRuntime& runtime_;
+  const std::shared_ptr<LocalClipboard> clipboard_;
+  std::mutex mutex_;
+  std::deque<Write> pending_;  // the front entry stays until its write is over
+};
 
 // Free functions taking their arguments by value, never capturing lambdas: GCC 12 may destroy a
 // lambda's captures twice when the lambda itself is the coroutine.
@@ -57,12 +113,16 @@
     services.clipboard = std::make_shared<sessions::IdleClipboardWatcher>();
     return;
   }
+  // One writer for both kinds, so that a text cannot overtake the picture before it.
+  auto writer = std::make_shared<HostClipboardWriter>(runtime, clipboard);
   bridge::install_host_clipboard_jobs(bridge::HostClipboardJobs{
-      [&runtime, clipboard](const bridge::AppHandle&, std::string text) {
-        spawn_set_local_clipboard_text(runtime, clipboard, std::move(text));
+      [writer](const bridge::AppHandle&, std::string text) {
+        writer->enqueue([text = std::move(text)](LocalClipboard& target) mutable {
+          set_local_clipboard_text_task(target, std::move(text));
+        });
       },
-      [&runtime, clipboard](const bridge::AppHandle&, std::vector<std::uint8_t> png) {
-        spawn_set_local_clipboard_image(runtime, clipboard, std::move(png));
+      [writer](const bridge::AppHandle&, std::vector<std::uint8_t> png) {
+        writer->enqueue([png = std::move(png)](LocalClipboard& target) { set_local_clipboard_image_task(target, png); });
       },
   });
   // The watcher shares this clipboard, the runtime for its blocking reads and the session clock
